In the bash completion test, the expectations repeat themselves. Each of them passes the program along with the words to complete, although nearly all concern the same program. The expected pair of the test's folder and its photo is spelled out three times, and the test works out the build folder by hand although the shared test support already provides it. Please tidy this so that an expectation states just the words typed and what bash should offer, and the pair is written once. Every existing check must stay, with the same programs, words and expected offers.

The test asks one question many times over: given these words, what does bash offer? The lambda `offers` already hides the working folder, but it still takes the program as its first argument, so each expectation starts with `stylize` or `pack` before it reaches the words that matter. Of the 17 calls in the source, 15 pass `stylize` and two pass `pack`. The argument almost never varies, and it pushes the interesting part of the line to the right.

A second repetition is the matcher `testing::UnorderedElementsAre("my folder", "my photo.jpg")`. It stands after `--style-image my`, after the bare `my` and after `--overwrite my`. All three state the same fact: where both files and folders are acceptable, the completion offers both things that the test creates at its start. If somebody renames the photo, three matchers have to follow in step, and nothing in the text says that they belong together.

The third point is smaller. The path of `vorin-pack` is built from `std::filesystem::path(stylize).parent_path()`, while `StylizeRun::buildFolder()` returns exactly the parent path of `StylizeRun::program()`. Calling it gives the same folder and also says what that folder is. With it, the local string `stylize` has no purpose left. That is welcome, because the same scope also writes `stylize::clipExtensions()`. The compiler ignores variables when it looks up a name before `::`, so this is legal today, but a reader has to stop and tell the string from the namespace.

I therefore bind the program as well as the folder, with one lambda for each program: `stylize_offers` and `pack_offers`. Both forward to `offered` with the same three arguments as now. I considered keeping the name `offers` for the common program and adding a second name only for the other. However, `EXPECT_THAT` prints the expression it was given when a check fails, and today that expression names the program. With the two explicit names, a failure message still shows which program's completion is wrong. A default argument for the program would hide it in the same way and would also force the words to come first.

A table of words and expected offers, run through a loop, is the other obvious way to shorten the test. I decide against it for two reasons. The expectations do not all have the same form: some compare in order, some in any order, and the `--codec` check depends on the build. A loop would also need an extra message to identify the failing row, whereas separate `EXPECT_THAT` lines already report their own line. The existing loop over `--crf`, `--raw`, `--strength` and `--size` stays, since those four really do share one expectation, and it keeps printing the option.

For the pair I keep the matcher itself in a constant, `folder_and_photo`, rather than the two names. A gmock matcher of this kind can be used any number of times and converts to the container type at each use, so one object serves all three expectations. It holds pointers to string literals, which live as long as the program, so there is no lifetime concern. It stays unordered, because the order in which bash lists file names is not what this test is about. The check for `--models my` keeps its own `ElementsAre("my folder")`, because leaving the photo out is exactly its point.

Two examples show that nothing changes in substance. Today `offers(stylize, "--style = p")` calls `offered` with `StylizeRun::program()`, the words `--style = p` and `run.folder()`, and expects the single element `pencil`. Afterwards `stylize_offers("--style = p")` passes those same three values and expects the same element. Likewise, `offers(pack, "ver")` passes the path of `vorin-pack` beside the main program, and `pack_offers("ver")` passes the same path, now built from `buildFolder()`; the expected offer remains `verify`.

The lambdas capture by reference, as the present one does. That matters for `run`, which owns the temporary folder and cannot be copied, and it is safe because the lambdas do not outlive the test body. `pack` has to be declared before `pack_offers`, and it is still computed only once. No include is needed, since `StylizeRun` and gmock are in use here already.

The result is itself a test, so what I have to verify is that no expectation is lost or weakened. I compare the words and expected values one by one: 15 calls for the main program, one of them inside the loop over four options, and two for `vorin-pack`. The comments about the lone `=`, the folder-only `--models` and the shared style names remain true and stay next to the checks they explain.

@@ -39,36 +39,38 @@
   const StylizeRun run;
   std::filesystem::create_directory(run.folder() / "my folder");
   std::ofstream(run.file("my photo.jpg")).close();
-  const std::string stylize = StylizeRun::program();
-  const std::string pack = (std::filesystem::path(stylize).parent_path() / "vorin-pack").string();
-  const auto offers = [&](const std::string& program, const std::string& words) { return offered(program, words, run.folder()); };
-  EXPECT_THAT(offers(stylize, "--style ''"), ElementsAre("pencil", "stipple", "lightgrey", "cartoon", "transfer"));
-  EXPECT_THAT(offers(stylize, "a.jpg --device so"), ElementsAre("software"));
+  // What "my" may become where both files and folders will do.
+  const auto folder_and_photo = testing::UnorderedElementsAre("my folder", "my photo.jpg");
+  const std::string pack = (StylizeRun::buildFolder() / "vorin-pack").string();
+  const auto stylize_offers = [&](const std::string& words) { return offered(StylizeRun::program(), words, run.folder()); };
+  const auto pack_offers = [&](const std::string& words) { return offered(pack, words, run.folder()); };
+  EXPECT_THAT(stylize_offers("--style ''"), ElementsAre("pencil", "stipple", "lightgrey", "cartoon", "transfer"));
+  EXPECT_THAT(stylize_offers("a.jpg --device so"), ElementsAre("software"));
   // The check passes only if the completion looks past the lone "=" to the option before it.
-  EXPECT_THAT(offers(stylize, "--style = p"), ElementsAre("pencil")); // bash takes --style=p apart
-  EXPECT_THAT(offers(stylize, "--device ="), ElementsAre("auto", "integrated", "discrete", "software"));
-  EXPECT_THAT(offers(stylize, "--style-image my"), testing::UnorderedElementsAre("my folder", "my photo.jpg"));
+  EXPECT_THAT(stylize_offers("--style = p"), ElementsAre("pencil")); // bash takes --style=p apart
+  EXPECT_THAT(stylize_offers("--device ="), ElementsAre("auto", "integrated", "discrete", "software"));
+  EXPECT_THAT(stylize_offers("--style-image my"), folder_and_photo);
   // These options take a value the completion cannot list, so nothing is offered. An empty
   // COMPREPLY still makes printf print one empty line, which gives the single empty element.
   for (const char* const option : {"--crf", "--raw", "--strength", "--size"}) {
-    EXPECT_THAT(offers(stylize, std::string(option) + " ''"), ElementsAre("")) << option;
+    EXPECT_THAT(stylize_offers(std::string(option) + " ''"), ElementsAre("")) << option;
   }
   // Codec names are checked only in a build that has clip extensions.
   if (!stylize::clipExtensions().empty()) {
-    EXPECT_THAT(offers(stylize, "--codec h"), ElementsAre("h264", "h265"));
+    EXPECT_THAT(stylize_offers("--codec h"), ElementsAre("h264", "h265"));
   }
-  EXPECT_THAT(offers(stylize, "--keep"), ElementsAre("--keep-colors"));
-  EXPECT_THAT(offers(stylize, "sel"), ElementsAre("selftest"));
-  EXPECT_THAT(offers(stylize, "my"), testing::UnorderedElementsAre("my folder", "my photo.jpg"));
-  EXPECT_THAT(offers(stylize, "--overwrite my"), testing::UnorderedElementsAre("my folder", "my photo.jpg"));
+  EXPECT_THAT(stylize_offers("--keep"), ElementsAre("--keep-colors"));
+  EXPECT_THAT(stylize_offers("sel"), ElementsAre("selftest"));
+  EXPECT_THAT(stylize_offers("my"), folder_and_photo);
+  EXPECT_THAT(stylize_offers("--overwrite my"), folder_and_photo);
   // --models takes a folder, so the photo is left out.
-  EXPECT_THAT(offers(stylize, "--models my"), ElementsAre("my folder"));
-  EXPECT_THAT(offers(stylize, "info --m"), ElementsAre("--models"));
-  EXPECT_THAT(offers(stylize, "info --st"), ElementsAre("")); // of the drawing alone
-  EXPECT_THAT(offers(stylize, "completion ''"), ElementsAre("bash"));
+  EXPECT_THAT(stylize_offers("--models my"), ElementsAre("my folder"));
+  EXPECT_THAT(stylize_offers("info --m"), ElementsAre("--models"));
+  EXPECT_THAT(stylize_offers("info --st"), ElementsAre("")); // of the drawing alone
+  EXPECT_THAT(stylize_offers("completion ''"), ElementsAre("bash"));
   // vorin-pack offers the same style names after --as.
-  EXPECT_THAT(offers(pack, "build p.bin --as car"), ElementsAre("cartoon"));
-  EXPECT_THAT(offers(pack, "ver"), ElementsAre("verify"));
+  EXPECT_THAT(pack_offers("build p.bin --as car"), ElementsAre("cartoon"));
+  EXPECT_THAT(pack_offers("ver"), ElementsAre("verify"));
 }
 
 } // namespace
